When a headless recording ends without having found a meter, standard error says so but not why. A port the user may not open, a port held by another program and a mistyped port all look like a silent meter. Please have such a run also tell which of the ports it tried could not be opened and for what reason, naming the group that has access when permissions are the obstacle. When the requested COM number or device does not exist, list the known serial ports. These are problems, so they should appear under --quiet too. The closing summary and exit status must stay as they are.

A run that finds no meter ends in `finish` with `kExitNoMeter`. All the user gets there is the `summary`, which joins the `why` text and the record count and goes out as an alert. Nothing in `finish` asks the serial side what happened. Someone who lacks permission on the device therefore reads the same kind of message as someone whose meter is switched off, although the two need different remedies.

The missing information already exists. `SerialLibrary` declares `openFailureReason`, which gives the reason the last `sio_open` of a COM number failed in words, or an empty string when it did not fail or the reason is unknown. The settings dialog shows that text beside the port, so a user with a window gets it and a user on the command line does not. The capture library overrides the same call, so I expect it to pass the answer through, and the result should be the same with a capture file in use.

I put the new alerts in `finish`, under `status == kExitNoMeter`, rather than at the places that call it. `afterTick` uses that status when the user asks to end before a recording has started, and the search time-out uses it as well. Someone who presses Ctrl-C after a few silent seconds wants the reason just as much as someone who waits for the time-out. One loop in `finish` serves both, and the callers keep their texts.

Telling the user earlier, as soon as an opening fails, is tempting. It would need a memory of what has already been told, because the link tries ports repeatedly, and that means new state in the class. It would also complain about ports that are briefly busy and then turn out fine. Reading the reasons once at the end needs no state and reports only what still holds when the run gives up.

The first question is which ports to ask about. `portText` already decides this for its own wording: the found port wins, then the configured port when `autoScan` is on, and otherwise the whole table. I move that rule into `SinglePort`, so the summary and the new alerts cannot disagree about which port the run was for. The expression gives the same number as before, including 0 when `autoScan` is on but `configuredPort` is 0.

The "COM3 (no such port)" wording in `portText` moves into `ComText` for a similar reason, since a list of known ports needs the same form for each entry. `portText` returns the same strings as today.

`OpenFailures` walks either that single COM number or every number of the table. It skips numbers without a device and ports with an empty reason. An empty reason can mean that the port opened and stayed silent, but also that the reason is unknown, so I don't claim in that case that the port was opened successfully.

On a machine with several adapters, one missing permission usually affects all of them. Repeating the same sentence per device would bury the point, so devices with an identical reason share one alert, in table order. The group is part of the compared text, so two devices owned by different groups stay apart.

Permission trouble deserves a little more than the bare reason, because the usual cure is membership in the device's group. `GroupWithAccess` asks `QFileInfo` rather than matching the reason's wording, which may be translated. It returns a group only when the device exists, this user lacks read or write access, and the group has both. It stays silent for group id 0, since advising someone to join root's group would be bad advice. A device that is merely busy is readable and writable, so it gets its reason alone.

Take a table of `/dev/ttyUSB0` and `/dev/ttyUSB1`, both scanned, both refused with "Permission denied" and both readable and writable for the group dialout. The user interrupts the search. Today the one alert is "asked to end: 0 records". With the change, the alert "cannot open /dev/ttyUSB0, /dev/ttyUSB1: Permission denied (the group dialout has access)" comes first, and "asked to end: 0 records" follows it unchanged.

The second case is a COM number outside the table. With the same table and COM9 requested, `portText` gives "COM9 (no such port)", which is correct but leaves the user guessing at the valid numbers. `NoMeterProblems` now adds "known serial ports: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)", or "known serial ports: none" for an empty table. No opening failure is reported for COM9, because it has no device to name.

A mistyped `--port` needs separate handling, because the table then consists of that one device and listing it would tell nothing. Only `RunHeadlessRecording` can sensibly read the system's table: `PortTable::fromEnvironment` may probe real devices, and the class is also driven by tests that should not do that. So after the event loop returns `kExitNoMeter`, and only when the given device does not exist, the function prints the known ports to stderr with the program's usual prefix. By then `finish` has taken the status line away, so nothing overwrites the text. The value returned from `exec` is handed on untouched.

I use `alert` rather than `note` for the lines in `finish`, because alerts survive `--quiet` and a port that cannot be opened is a problem. They come before the summary, so the summary is still the last line the recording itself writes. When the library gives no reason and the COM number is in the table, `finish` writes what it writes today. Existing tests with scripted ports are therefore probably unaffected, unless one compares the full status text for a COM number outside its table, which is worth checking.

A test should pin down the grouping with a library that returns a fixed reason for two ports and nothing for a third: one alert naming exactly the two devices, followed by the usual summary. Further cases are a configured port with a reason while its neighbour also has one, where only the configured port may appear, and a COM number beyond the table, where the list of ports appears. Each of them should still end with `kExitNoMeter`. A recording that finds its meter should show none of these lines, even when another port of the table could not be opened.

@@ -4,7 +4,9 @@
  * record is printed and each report is saved under a numbered name, and answers message boxes
  * itself. RunHeadlessRecording picks the serial library, then calls prepare and recoverJournals in
  * that order, and drives tick from a timer and requestEnd from termination signals until finish
- * sets the exit status. Records go to one FILE stream and status text to the other.
+ * sets the exit status. Records go to one FILE stream and status text to the other. A run that
+ * finds no meter also tells which ports could not be opened and why, and lists the known ports when
+ * the one asked for does not exist.
  */
 #include "headless_recording.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 #include "capture_serial_library.h"
@@ -40,6 +44,29 @@
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
 }
 
+// The one COM number the run is about: the port the link found or, before one is found, the
+// configured port when autoScan is on. 0 when the whole table is searched.
+int SinglePort(const Session& session) {
+    if (session.link.foundPort > 0) return session.link.foundPort;
+    return session.settings.autoScan != 0 ? session.settings.configuredPort : 0;
+}
+
+// "COM1 (/dev/ttyUSB0)"; a number that is not in the table reads as "COM3 (no such port)".
+QString ComText(const PortTable& ports, int com) {
+    const QString device = ports.device(com);
+    return QStringLiteral("COM%1 (%2)")
+        .arg(com)
+        .arg(device.isEmpty() ? QStringLiteral("no such port") : device);
+}
+
+// What to choose from when the port asked for does not exist.
+QString KnownPortsText(const PortTable& ports) {
+    QStringList names;
+    for (int com = 1; com <= ports.count(); ++com) names << ComText(ports, com);
+    return QStringLiteral("known serial ports: %1")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 // Why files cannot be made in `folder` ("" when they can): a file is made and removed.
 QString FolderRefusal(const QString& folder) {
     // mkstemp replaces the trailing XXXXXX with a unique suffix and creates the file, so success
@@ -50,6 +77,56 @@
     ::close(fd);
     ::unlink(probe.constData());
     return {};
+}
+
+// The group that may read and write `device` while this user may not. "" when access is not the
+// trouble, when the group has no access either, and for root's group, which nobody should join.
+QString GroupWithAccess(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.exists() || (info.isReadable() && info.isWritable())) return {};
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return {};
+    return info.groupId() == 0 ? QString() : info.group();
+}
+
+// The devices that could not be opened for one and the same reason.
+struct OpenFailure {
+    QString reason;
+    QStringList devices;
+};
+
+// The opening failures of COM number `single`, or of the whole table when it is 0, in table order.
+QVector<OpenFailure> OpenFailures(const SerialLibrary& serial, const PortTable& ports, int single) {
+    QVector<OpenFailure> failures;
+    const int first = single > 0 ? single : 1;
+    const int last = single > 0 ? single : ports.count();
+    for (int com = first; com <= last; ++com) {
+        const QString device = ports.device(com);
+        QString reason = serial.openFailureReason(com);
+        // No reason: the port was opened, or the library does not know why it was not.
+        if (device.isEmpty() || reason.isEmpty()) continue;
+        const QString group = GroupWithAccess(device);
+        if (!group.isEmpty()) reason += QStringLiteral(" (the group %1 has access)").arg(group);
+        const auto same =
+            std::find_if(failures.begin(), failures.end(),
+                         [&reason](const OpenFailure& f) { return f.reason == reason; });
+        if (same == failures.end())
+            failures.push_back({reason, {device}});
+        else
+            same->devices << device;
+    }
+    return failures;
+}
+
+// What kept the run from hearing a meter, one line per problem; empty when nothing is known.
+QStringList NoMeterProblems(const SerialLibrary& serial, const PortTable& ports, int single) {
+    QStringList problems;
+    if (single > 0 && ports.device(single).isEmpty()) problems << KnownPortsText(ports);
+    const QVector<OpenFailure> failures = OpenFailures(serial, ports, single);
+    for (const OpenFailure& failure : failures) {
+        problems << QStringLiteral("cannot open %1: %2")
+                        .arg(failure.devices.join(QStringLiteral(", ")), failure.reason);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -225,18 +302,9 @@
 
 QString HeadlessRecording::portText() const {
     if (!options_.port.isEmpty()) return options_.port;
-    const Settings& st = s_.settings;
-    // The port the link found wins. Before one is found, the configured port is used when autoScan
-    // is on. Otherwise there is no number and the table's devices are listed. A number that is not
-    // in the table reads as "COM3 (no such port)".
-    const int com =
-        s_.link.foundPort > 0 ? s_.link.foundPort : (st.autoScan != 0 ? st.configuredPort : 0);
-    if (com > 0) {
-        const QString device = ports_.device(com);
-        return QStringLiteral("COM%1 (%2)")
-            .arg(com)
-            .arg(device.isEmpty() ? "no such port" : device);
-    }
+    // Without a single port there is no number, and the table's devices are listed.
+    const int com = SinglePort(s_);
+    if (com > 0) return ComText(ports_, com);
     if (ports_.count() == 0) return QStringLiteral("any port (there are none)");
     return ports_.paths().join(QStringLiteral(", "));
 }
@@ -266,7 +334,8 @@
 void HeadlessRecording::afterTick() {
     if (finished_) return;
     if (endRequested_) {
-        // Ending before any recording started counts as no meter found.
+        // Ending before any recording started counts as no meter found, and finish then tells
+        // what is known about the ports, as it does when the search time is over.
         finish(recordingSince_ < 0 ? kExitNoMeter : kExitDone, QStringLiteral("asked to end"));
         return;
     }
@@ -384,6 +453,11 @@
     if (s_.link.linkOn) link_.linkOff();
     status_.show(QString());
     exitStatus_ = reportFailed_ ? int(kExitReportNotWritten) : status;
+    // The ports' problems come first, so that the summary stays the last line.
+    if (status == kExitNoMeter) {
+        const QStringList problems = NoMeterProblems(serial_, ports_, SinglePort(s_));
+        for (const QString& problem : problems) status_.alert(problem);
+    }
     const QString summary = QStringLiteral("%1: %2").arg(why, Records(recordsTaken_));
     // Ending with no meter, or with a silent meter, is an alert; every other ending is a note.
     if (status == kExitNoMeter || status == kExitMeterTimedOut)
@@ -440,7 +514,14 @@
         recording.tick();
         endIfFinished();
     });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // With --port the recording knows only that one device. When it does not exist, the table
+    // QUILLON scans shows what could have been given instead.
+    if (status == kExitNoMeter && !options.port.isEmpty() && !QFileInfo::exists(options.port)) {
+        std::fprintf(stderr, "quillon-record: %s\n",
+                     qPrintable(KnownPortsText(PortTable::fromEnvironment())));
+    }
+    return status;
 }
 
 }  // namespace quillon
